Two kinds of script argument can leave a scene object behind. When LoadSceneObjectAsync runs without a callback, the finished load still makes a new instance, but no script receives it, so it stays in the scene with no owner. When the delayed form of Unload gets a delay that is negative or not a number, that value goes straight to the engine, and the object may never be destroyed.

An instance that no callback receives should be unloaded. An unusable delay should count as zero. Positive delays and loads with a callback should behave as they do today.

The completion for LoadSceneObjectAsync checks the script's callback with `if (done) done(p, o);` and does nothing otherwise. That avoids calling an empty std::function, but it also drops `o`. The resource facade documents that a scene-object load produces a new instance of the template, which the caller owns. With no callback, the script that should own the instance never gets the pointer, so the object stays in the scene until something unrelated removes it.

The delayed Unload entry has a similar gap. It forwards `delay` to R::Unload unchanged, and a Lua script can easily compute a bad number, for example 0/0 or a remaining time that has already gone below zero. The engine destroys an object at the first frame at which the delay has passed. A comparison against NaN is normally false, so with such a delay that moment probably never comes. A negative delay probably already ends in the current frame, but that depends on how the engine compares times, and I would rather settle it at the script boundary.

For the missing callback, I release the instance with the one-argument R::Unload, which deactivates and destroys the object and ignores null. That covers the failed load as well, because `o` is null then and no second check is needed. DeliverSceneObject holds both outcomes, so the rule that an instance goes either to the script or to Unload is written in one place. The handle is still returned to the script, so a script that only wants to poll the load can go on doing so.

I considered not making the instance at all when there is no callback. The general asynchronous load on the facade does not help, because it also hands a new instance to its completion for the scene-object kind. Asking for the asset under another kind would change what is loaded. Rejecting the call with an error would break scripts that start a load just to have the asset ready. Releasing the unwanted copy is the smaller change, although the instance probably still wakes briefly before it goes.

For the delay, I use a single comparison: UsableDelay returns the value when it is greater than 0.0f, and 0.0f otherwise. NaN fails that comparison, so it takes the same branch as negative values and needs no separate test. I keep calling the two-argument R::Unload with zero instead of switching to the one-argument form. The one-argument form also deactivates the object at once, whereas a script that passes a delay has asked for the form that leaves it active until it is destroyed.

Some concrete values show the difference. With a delay of -1, the present entry passes -1 to R::Unload, and the new one passes 0. With 0/0, the present entry passes NaN, and the new one passes 0, so the object goes at the end of the current frame. With 2.5, both pass 2.5. For a load of "ui/panel" with no callback, the present completion returns and leaves the new object where it is, while the new completion calls ResourceMgr::Unload on it. With a callback, both versions call it with the same path and object.

Positive infinity is greater than zero, so it still goes through unchanged. A script that passes math.huge has in effect asked for the object to stay, and I see no reason to reinterpret that. If a callback is present but raises an error, I leave the instance alone, because the script may already have stored it before failing. Destroying it then could take away an object that is in use.

The texture load needs no matching release. Its completion receives a shared pointer, so when no callback is present the pointer simply lets go. The comment there says that the bridging is the same as for scene objects, and that would now mislead a reader, so I extend it to explain the difference. The comment at the top of the file also has to say that some entries check script arguments.

A test should run a scene-object load without a callback, let the frame finish, and check that no live instance of the template remains, and that a failed load without a callback passes quietly. It should also check that a callback still receives a live object. For Unload, it should cover -1, NaN and 0, each destroyed in the current frame, and a positive delay that leaves the object alive until its time has passed. It still has to be checked how the binder turns a nil or absent callback into an empty std::function, though the existing guard suggests that one can arrive.

@@ -2,8 +2,12 @@
 /*
  * Publishes the ResourceMgr facade and the AB::Asset load handle to scripts. Most entries bind the
  * C++ function directly; lambdas step in where bytes must become a script string, a callback needs
- * another signature, or an overload must be picked. Asynchronous loads return the handle, which
- * scripts can poll while their callback is pending.
+ * another signature, a script's argument needs checking, or an overload must be picked.
+ * Asynchronous loads return the handle, which scripts can poll while their callback is pending.
+ *
+ * A loaded scene object belongs to the script that asked for it. An instance that no callback
+ * receives is unloaded here, and an unusable unload delay counts as zero, so that neither leaves
+ * an object behind in the scene.
  */
 #include <optional>
 
@@ -18,6 +22,26 @@
 std::optional<std::string> AsText(const std::optional<ResourceMgr::Bytes>& bytes) {
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// What a script passes to receive the object of an asynchronous scene-object load.
+using SceneObjectCallback = std::function<void(std::string, engine::SceneObject*)>;
+
+// Ends a scene-object load. The load makes a new instance that its caller owns; without a callback
+// no script ever gets hold of it, so it is unloaded instead of staying in the scene. The object is
+// null when the load failed: the script's callback has to check it, and Unload ignores it.
+void DeliverSceneObject(const SceneObjectCallback& done, const std::string& path, engine::SceneObject* o) {
+  if (done) {
+    done(path, o);
+    return;
+  }
+  ResourceMgr::Unload(o);
+}
+
+// A delay the engine can count down. Scripts compute delays, and the result may be negative or not
+// a number; NaN fails the comparison, so both become zero.
+float UsableDelay(float delaySeconds) {
+  return delaySeconds > 0.0f ? delaySeconds : 0.0f;
 }
 
 void ExportResources() {
@@ -52,25 +76,29 @@
       .Static("LoadAnimatorController", &R::LoadAnimatorController)
       .Static("LoadSceneObject", &R::LoadSceneObject)
       .Static("LoadSceneObjectAsync",
-              [](const std::string& path, std::function<void(std::string, engine::SceneObject*)> done) {
+              [](const std::string& path, SceneObjectCallback done) {
                 // The callback is copied into the completion because the load can finish after
                 // this call has returned.
                 return R::LoadSceneObjectAsync(path, [done](const std::string& p, engine::SceneObject* o) {
-                  // Guards against an empty function. The object is null when the load failed, so
-                  // the script's callback has to check it.
-                  if (done) done(p, o);
+                  DeliverSceneObject(done, p, o);
                 });
               })
       .Static("LoadTextureAsync",
               [](const std::string& path, std::function<void(std::string, std::shared_ptr<engine::Texture2D>)> done) {
                 // Same bridging as for scene objects, but the texture is passed as a shared
-                // pointer, so the callback's holder can keep it alive.
+                // pointer, so the callback's holder can keep it alive. Without a callback there is
+                // nothing to unload: the pointer lets go of the texture by itself.
                 return R::LoadTextureAsync(path, [done](const std::string& p, const std::shared_ptr<engine::Texture2D>& t) {
                   if (done) done(p, t);
                 });
               })
       .Static("Unload", [](engine::SceneObject* o) { R::Unload(o); })
-      .Static("Unload", [](engine::SceneObject* o, float delay) { R::Unload(o, delay); })
+      .Static("Unload",
+              [](engine::SceneObject* o, float delay) {
+                // Stays with the delayed form even for a zero delay: unlike the form above, it
+                // leaves the object active until it is destroyed.
+                R::Unload(o, UsableDelay(delay));
+              })
       .Static("DestroySceneObj", &R::DestroySceneObj)
       .Static("UnloadAssetBundle", &R::UnloadAssetBundle);
 }
